The deep content search tests leave several promised outcomes unchecked. Nothing shows that a refused system disk stays uncarved when PhotoRec is installed, that an import whose last run of a hundred is full reports its end correctly, or that a second search of one task keeps the first one's files and counts just its own in meta.json. A task missing from the store after a successful run, and a failed run that adds carved files to earlier ones, are also uncovered. Please cover these cases, keeping the existing checks, so that regressions in them get noticed.

The final import is tested with one size, 250 files. The comment above the script says why: two full runs of a hundred and one of fifty. This means that the last run is always partial. A total that is a multiple of a hundred takes the other path at the end, because the last file then also fills its run, and an off-by-one error in the reporting would show there and not at 250.

I choose 200 files for that case. By the rule in the existing comment, a text is sent at each run's first file and at the last file, so 200 files give texts at 1, 101 and 200. That is three texts, and a fourth would mean that an empty run is announced after the last file. With 250 files the present check expects four, at 1, 101, 201 and 250.

The fractions follow from the same formula, 0.90 + 0.08 * n / total. File 101 of 200 gives 0.9404, which is below the 0.9616 already shown by the organising text, so the page sees it at 0.9616. File 200 gives 0.98, the end of the band. At 250 files it is file 201, with 0.96432, that first moves the bar on, so with 200 files the bar stays at 0.9616 until the last text.

I avoid 101 files on purpose. There the last file is also the first of a new run, and the existing comment does not say whether that gives one text or two. A test should not settle this by guessing. With 200 files the two roles fall on different files, so the expectation follows from the behaviour that is already pinned down.

Two tests now need the same shell loop and the same count of texts starting with "Importing". Copying both would leave two scripts and two lambdas to keep equal, so I move them into the fixture as photorec_carving and import_text_count. The 250-file test then calls photorec_carving(250) and still expects exactly 4 import texts. The script text it produces is the same as before, since only the number is put in from the argument.

The refusal needs a test in which PhotoRec can be found. If the tool is missing, carving is impossible anyway, and the absence of carved files says nothing about the refusal. For a system disk, the point is that PhotoRec does not start. I therefore install a script that writes ran.txt beside the output and carves one file, and then ask for BLOCKED_SYSTEM_DISK_0.

The expected result is success, the single text "MSG|safetyRefused|BLOCKED_SYSTEM_DISK_0" at band.lo, no ran.txt, an empty list of files and no meta.json. A missing mark could also come from a broken script, so the same test then searches the ordinary source with the same script and expects the mark and one indexed file. Without this second half, the first half could pass for the wrong reason.

A second search of the same task is a separate matter from a leftover folder of an earlier run. Here the first search has really imported its file and written meta.json, and the second must add to the index and replace the counts. The contract of deep_content_search says that only the result folders made by the current call are collected, so the second meta.json has to count the second call's files alone.

As an example, the first script carves one.txt and the second carves second.txt and third.txt. The index should then hold three files, whose recoverable paths lie in 01_raw_photorec.1 and 01_raw_photorec.2, while file_count_raw and the document count are both 2. If the second call collected the first folder again, the raw count would be 3. The second request also names partition 3, so a meta.json left over from the first search, which used the default partition 1, would be caught too.

I compare recoverable paths and not tree paths in that test, because they name the result folder on disk directly. The names and contents differ between the two searches, so that no comparison against files already indexed can leave one out. The order in which files of one folder are imported is not what the test is about, hence UnorderedElementsAre. I do not check the closing text of the second search, since whether its count covers the run or the whole index still has to be checked.

The contract also names one error that a caller gets after a successful run: TaskNotFound when the task's index is missing. To reach it, I replace the store's content with an empty TaskStore under the write lock, before the search starts. An invented task id would be simpler, but the scan control would not know it, and how the control treats an unknown id is a different question. This way the control still has the task and only the store has lost it.

The lock has to be released before the search, which needs the store itself, so the guard lives in a block of its own. The test then checks the kind of the error and that its text is the task's id. A check for failure alone would also accept Cancelled or an I/O error, and those would mean something quite different to the caller.

In the table of failed runs, the comment speaks of 30 files from earlier steps or 2 imported from the failed run, but not of both at once. An implementation that reports just the files of the run whenever there are some would pass the row with 2 files. With 30 files indexed before and a.txt and b.txt carved before exit 2, the index holds 32, so the closing text should be "Deep search partial: 32 files recovered before error (PhotoRec exited with Some(2): )" at 0.98.

That case fits the table as one more row, because the loop probably already starts each row with a fresh task and compares the text, the fraction and the number of files. The comment above the table needs the combined case as well, or it would describe less than the rows do. The other cases get tests of their own, since their setup and their checks have little in common with a failing script.

@@ -26,6 +26,7 @@
 
 using foundation::AppResult;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using testing::ExpectedText;
 
 // Expected fractions follow from this band. A refusal is reported at its start, 0.75, and a
@@ -67,6 +68,21 @@
 
     // A PhotoRec found in the tools folder, running body after it made its result folder $out.
     void photorec(std::string_view body) { (void)testing::fake_photorec(m_tools, body, "photorec/photorec"); }
+
+    // A PhotoRec that carves count small text files, f0.txt onwards, each holding its number.
+    void photorec_carving(int count)
+    {
+        photorec("i=0; while [ $i -lt " + std::to_string(count)
+            + " ]; do echo \"file $i\" > \"$out/f$i.txt\"; i=$((i+1)); done");
+    }
+
+    // How many texts of the final import were sent since the events were last cleared.
+    std::ptrdiff_t import_text_count() const
+    {
+        const std::vector<std::string> texts = m_harness.events.progress_texts();
+        return std::count_if(
+            texts.begin(), texts.end(), [](const std::string& text) { return text.starts_with("Importing"); });
+    }
 
     // The arguments vary what the tests care about, the source and the partition. Space and the
     // import flag keep their defaults unless a test changes them on the returned request. The
@@ -139,6 +155,24 @@
         EXPECT_THAT(m_harness.events.progress_fractions(), ElementsAre(band.lo));
         EXPECT_FALSE(std::filesystem::exists(m_task_folder / "meta.json"));
     }
+}
+
+TEST_F(DeepContentSearch, ARefusedSystemDiskIsNotCarvedThoughPhotorecIsInstalled)
+{
+    // The script leaves a mark beside the output, which shows a run even if its files were not imported.
+    photorec("echo ran > \"$(dirname \"$base\")/ran.txt\"; echo carved > \"$out/f1.txt\"");
+
+    EXPECT_TRUE(search(request("BLOCKED_SYSTEM_DISK_0")));
+    EXPECT_THAT(m_harness.events.progress_texts(), ElementsAre("MSG|safetyRefused|BLOCKED_SYSTEM_DISK_0"));
+    EXPECT_THAT(m_harness.events.progress_fractions(), ElementsAre(band.lo));
+    EXPECT_FALSE(std::filesystem::exists(m_task_folder / "ran.txt"));
+    EXPECT_TRUE(m_harness.file_paths(m_task_id).empty());
+    EXPECT_FALSE(std::filesystem::exists(m_task_folder / "meta.json"));
+
+    // The same script does run for E:, so it was the refusal that kept the mark away.
+    EXPECT_TRUE(search(request()));
+    EXPECT_TRUE(std::filesystem::exists(m_task_folder / "ran.txt"));
+    EXPECT_EQ(m_harness.file_paths(m_task_id).size(), 1u);
 }
 
 // The space asked for reaches PhotoRec in one partition's run and in the run over each partition in turn.
@@ -181,7 +215,7 @@
     write_file(m_task_folder / "01_raw_photorec.1" / "f0000001.txt", "an earlier run's file");
     // 250 files make two full runs of a hundred and one of fifty, so the import has both full runs
     // and a partial last one to report.
-    photorec("i=0; while [ $i -lt 250 ]; do echo \"file $i\" > \"$out/f$i.txt\"; i=$((i+1)); done");
+    photorec_carving(250);
 
     ASSERT_TRUE(search(request()));
 
@@ -207,13 +241,10 @@
         { "Importing recovered files 250/250", 0.98 },
         { "Deep search completed, found 250 files", 0.98 },
     });
-    const std::vector<std::string> texts = m_harness.events.progress_texts();
     // Four texts are expected: at files 1, 101 and 201, where each run starts, and at 250, the
     // end. Their own fractions are 0.90 + 0.08 * n / 250. File 101 gives 0.93232, below the 0.9616
     // already shown, so it appears at 0.9616; file 201 gives 0.96432 and moves the bar on.
-    const auto imports = std::count_if(
-        texts.begin(), texts.end(), [](const std::string& text) { return text.starts_with("Importing"); });
-    EXPECT_EQ(imports, 4);
+    EXPECT_EQ(import_text_count(), 4);
 
     // The counts cover this run alone: neither the volume image nor the earlier run's file adds to
     // them. The .txt files fall into the document category, and the source repeats the request.
@@ -225,10 +256,67 @@
     EXPECT_EQ(meta->at("source").at("partition"), 1);
 }
 
+TEST_F(DeepContentSearch, AnImportWithAFullLastRunEndsAtItsLastFile)
+{
+    photorec_carving(200);
+
+    ASSERT_TRUE(search(request()));
+
+    EXPECT_EQ(m_harness.file_paths(m_task_id).size(), 200u);
+    // File 101's own fraction, 0.90 + 0.08 * 101 / 200 = 0.9404, is below the organising text's.
+    m_harness.expect_texts_in_order({
+        { "Importing recovered files 1/200", 0.9616 },
+        { "Importing recovered files 101/200", 0.9616 },
+        { "Importing recovered files 200/200", 0.98 },
+        { "Deep search completed, found 200 files", 0.98 },
+    });
+    // A fourth text would announce an empty run after the last file.
+    EXPECT_EQ(import_text_count(), 3);
+}
+
+TEST_F(DeepContentSearch, ASecondSearchKeepsTheFirstOnesFilesAndCountsItsOwn)
+{
+    photorec("echo one > \"$out/one.txt\"");
+    ASSERT_TRUE(search(request()));
+    // Names and contents differ from the first search's, so no file can pass for one already indexed.
+    photorec("echo second > \"$out/second.txt\"; echo 'and the third' > \"$out/third.txt\"");
+    ASSERT_TRUE(search(request("\\\\.\\E:", 3)));
+
+    std::vector<std::string> disk_paths;
+    for (const testing::FoundNode& node : m_harness.file_nodes(m_task_id))
+        disk_paths.push_back(node.recoverable_path);
+    EXPECT_THAT(disk_paths,
+        UnorderedElementsAre((m_task_folder / "01_raw_photorec.1" / "one.txt").string(),
+            (m_task_folder / "01_raw_photorec.2" / "second.txt").string(),
+            (m_task_folder / "01_raw_photorec.2" / "third.txt").string()));
+
+    // The second search replaces the first one's meta.json.
+    const auto meta = core::parse_json(testing::read_text((m_task_folder / "meta.json").string()));
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(meta->at("file_count_raw"), 2);
+    EXPECT_EQ(meta->at("file_count_by_category").at("document"), 2);
+    EXPECT_EQ(meta->at("source").at("partition"), 3);
+}
+
+TEST_F(DeepContentSearch, ASuccessfulRunWithoutTheTasksIndexEndsInTaskNotFound)
+{
+    photorec_carving(1);
+    {
+        // Only the store loses the task; the control still has it, so the run itself goes ahead.
+        auto guard = lock_store_for_scan(m_harness.store);
+        *guard = index::TaskStore();
+    }
+
+    const AppResult<void> result = search(request());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), foundation::AppError::Kind::TaskNotFound);
+    EXPECT_EQ(result.error().text(), m_task_id);
+}
+
 TEST_F(DeepContentSearch, AFailedRunShowsWhatTheIndexHoldsOrThatNothingCame)
 {
     // The closing text depends on what the index holds once the run has failed. With 30 files from
-    // earlier steps, or 2 imported from the failed run, it is a partial result at 0.98; with none
+    // earlier steps, 2 imported from the failed run, or both, it is a partial result at 0.98; with none
     // it is unsuccessful at 0.94. The part after the exit code is what the script wrote to its
     // error output, so it is empty for the rows that only exit with 2.
     const struct {
@@ -249,6 +337,9 @@
         { "what was carved before the failure is imported", "echo a > \"$out/a.txt\"; echo b > \"$out/b.txt\"; exit 2",
             0, true, { "Deep search partial: 2 files recovered before error (PhotoRec exited with Some(2): )", 0.98 },
             2 },
+        { "earlier steps' files and carved ones count together",
+            "echo a > \"$out/a.txt\"; echo b > \"$out/b.txt\"; exit 2", 30, true,
+            { "Deep search partial: 32 files recovered before error (PhotoRec exited with Some(2): )", 0.98 }, 32 },
         { "without the import flag nothing is imported", "echo a > \"$out/a.txt\"; exit 2", 0, false,
             { "Deep content search unsuccessful: PhotoRec exited with Some(2):  (configure PhotoRec in settings or "
               "run as Administrator)",
